The property page tests say that edits stay in the page until Apply, but they never look at the control between an edit and the Apply that follows it. A page that wrote each box through at once would pass them. Please have the tests check that unapplied edits leave the control unchanged, for the dialog and for the page object in a host's window. Cover cancelling, reloading, deactivating without applying, OK as the other way to write, and which of several objects is edited. A vertical alignment set alongside a refused path should be checked too.

The rule these tests exist for is that a box belongs to the page until the user applies it. In the first test the boxes are changed and the next statement is `EXPECT_TRUE(page.Apply())`. Nothing reads the control in between, so the only evidence comes from after the write. That proves the values arrive, but it does not prove that they waited.

A concrete case shows the hole. Suppose the page connected the spin box's change signal straight to a put on the control. With the picture number loaded as 3, `picture->setValue(5)` would make `m_nPicture` 5 immediately, `Apply` would find nothing left to do and return true, and the present checks would pass. With the new lines, the same page fails at `EXPECT_EQ(c->m_nPicture, 3)`, which runs after the edits and before `Apply`. The two alignments get the same treatment: the control must still hold 0 for the horizontal one and 1 for the vertical one, although the boxes say 2 and 0.

I also want `IsDirty` checked on both sides of the edit. It must be false after the page has filled its boxes and true once they are changed. The false half matters because filling a spin box also changes its value, so a page that merely noted signals could call itself dirty from the start. The class declares `IsDirty` as boxes changed since `Load`, so both expectations follow from its contract.

The second round in that test has a similar gap, plus a smaller one. It sets an unusable path, ticks the mapping box and sets the vertical alignment to 2, then expects `Apply` to return false. Afterwards `m_nMapping` is the only value of the control that is compared, so the value 2 is typed and never verified. A page that lost the alignment after the refusal would go unnoticed. I add `EXPECT_EQ(c->m_nVAlign, 2)` next to the mapping check, because both are properties that must still go when the path does not.

Before that `Apply` I check that the mapping is not yet 1, that the vertical alignment is still 0 and that no message has been recorded. For the mapping I use `EXPECT_NE` with 1 rather than naming the starting value. The box starts unticked and ticking it gives 1, so "not 1" is what I can state without assuming how the unticked state is numbered. The empty `ui.texts` shows that the path is judged when it is applied and not while it is being typed.

Cancel and OK deserve a test of their own, since the first one is already long and leaves its page open. The new test starts a control with picture 3 and horizontal alignment 0. It first sets the picture box to 5 and then back to 3, expecting `IsDirty` to go true and then false. The page keeps the loaded values as members, so its answer is probably a comparison with them, and the declared meaning asks for the same result.

The same test then changes both boxes and calls `Load`. The boxes must return to 3 and 0 and the page must be clean, because `Load` reads the control's properties and the control has not changed. After that it changes them once more and calls `reject`. `QelvonPropPage` overrides `accept` but not `reject`, so this is plain `QDialog` behaviour: the window hides and the control keeps 3 and 0.

For OK, a second page on the same control sets 5 and 2 and calls `accept`. I expect `QDialog::Accepted` as the result and both values in the control. I use a separate page because that is how a user meets it, and because this page must again start from 3, which confirms that the cancelled one left nothing behind. The first page sits in its own block so that it is gone before the second is built.

The page object used by a host has the same weakness. Its test sets the picture box to 4, sees `is_dirty` and goes directly to `apply`. The notification sink makes the check sharper here, since a put tells the sink. After the edit and before `apply` I therefore require that `sink->changed` is empty and that `m_nPicture` is not 4. The second check rests on nothing about the default: the page reports an edit for the value 4, so the control's own value has to be a different one.

Deactivating with edits outstanding is the host's equivalent of Cancel, so it goes into a new test at the end. The first control has picture 3, the box is set to 4, and the page is deactivated without `apply`. The control must still have 3. I then activate the page again in the same host and expect the box to show 3 and the page to be clean, which rules out a page that hides its window and brings the stale 4 back. I look the spin box up again after the second activation, because the old pointer belongs to a window the page has let go of.

That test hands the page two controls, since `com_property_page` states that it edits the first of the objects it is given. The second control has picture 2. After 5 is applied, the first must have 5 and the second must still have 2. A page that wrote to every object, or picked the last one, would break this. At the end I pass a count of zero, which the interface defines as forgetting the objects, and expect `activate` to return `COM_E_FAIL`. I pass the same array with the zero count instead of a null pointer, so the check concerns the count alone.

I considered letting `ChangeSink` refuse an edit through `on_request_edit` and testing that as well. The notification list declared for controls has a way to tell a change but none to ask about one, so I would be guessing at behaviour. I leave that sink alone. I also do not assert how the dialog behaves when OK meets a refused property, because its declaration does not settle whether it stays open.

The existing assertions keep their order and their expected values, and the program itself needs no change. Two comments do need to follow the tests. The one at the top now mentions cancelling, and the one above the mapping check now speaks of the alignment too. The new tests use the fixture, `findChild` by object name and the `com_ptr` pattern, so they need no further includes.

@@ -1,4 +1,4 @@
-// The property page opened offscreen for a control: loaded, edited, applied.
+// The property page opened offscreen for a control: loaded, edited, applied or cancelled.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -35,10 +35,17 @@
     // Not set by the test: 1 is what init_new leaves.
     EXPECT_EQ(valign->value(), 1);
     EXPECT_FALSE(fit->isChecked());
+    // Filling the boxes is not an edit.
+    EXPECT_FALSE(page.IsDirty());
     picture->setValue(5);
     halign->setValue(2);
     valign->setValue(0);
     menu->setText(QStringLiteral("0,2"));  // kept in the page only
+    // Edited but not applied: the control still has what the page loaded.
+    EXPECT_TRUE(page.IsDirty());
+    EXPECT_EQ(c->m_nPicture, 3);
+    EXPECT_EQ(c->m_nHAlign, 0);
+    EXPECT_EQ(c->m_nVAlign, 1);
     EXPECT_TRUE(page.Apply());
     EXPECT_EQ(c->m_nPicture, 5);
     EXPECT_EQ(c->m_nHAlign, 2);
@@ -57,12 +64,62 @@
     path->setText(QStringLiteral("/no/such/file.cgm"));
     fit->setChecked(true);
     valign->setValue(2);
+    // Nothing of this second round has gone to the control yet, the path included.
+    EXPECT_NE(c->m_nMapping, 1);
+    EXPECT_EQ(c->m_nVAlign, 0);
+    EXPECT_TRUE(ui.texts.empty());
     EXPECT_FALSE(page.Apply());
     ui_set_backend(nullptr);
-    // The mapping change arrived although CgmPath was refused in the same Apply.
+    // The mapping and alignment changes arrived although CgmPath was refused in the same Apply.
     EXPECT_EQ(c->m_nMapping, 1);
+    EXPECT_EQ(c->m_nVAlign, 2);
     ASSERT_EQ(ui.texts.size(), 1u);
     EXPECT_EQ(ui.texts[0].rfind(u"General: CgmPath: ", 0), 0u);
+}
+
+// Load and Cancel drop the edits; OK writes them as Apply does.
+TEST_F(QelvonPropPageTest, CancelledEditsAreDroppedAndOkWritesThem) {
+    qelvon_module_start();
+    com_ptr<CQelvonCtrl> c(new CQelvonCtrl(), false);
+    c->init_new();
+    c->m_nPicture = 3;
+    c->m_nHAlign = 0;
+    {
+        QelvonPropPage page(c.get());
+        page.show();
+        auto* picture = page.findChild<QSpinBox*>(QStringLiteral("PictureNumber"));
+        auto* halign = page.findChild<QSpinBox*>(QStringLiteral("Halign"));
+        ASSERT_TRUE(picture && halign);
+        // A box set back to its loaded value is no edit.
+        picture->setValue(5);
+        EXPECT_TRUE(page.IsDirty());
+        picture->setValue(3);
+        EXPECT_FALSE(page.IsDirty());
+        picture->setValue(5);
+        halign->setValue(2);
+        page.Load();
+        EXPECT_EQ(picture->value(), 3);
+        EXPECT_EQ(halign->value(), 0);
+        EXPECT_FALSE(page.IsDirty());
+        picture->setValue(5);
+        halign->setValue(2);
+        page.reject();
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(c->m_nPicture, 3);
+        EXPECT_EQ(c->m_nHAlign, 0);
+    }
+    QelvonPropPage page(c.get());
+    page.show();
+    auto* picture = page.findChild<QSpinBox*>(QStringLiteral("PictureNumber"));
+    auto* halign = page.findChild<QSpinBox*>(QStringLiteral("Halign"));
+    ASSERT_TRUE(picture && halign);
+    EXPECT_EQ(picture->value(), 3);
+    picture->setValue(5);
+    halign->setValue(2);
+    page.accept();
+    EXPECT_EQ(page.result(), QDialog::Accepted);
+    EXPECT_EQ(c->m_nPicture, 5);
+    EXPECT_EQ(c->m_nHAlign, 2);
 }
 
 namespace {
@@ -117,6 +174,9 @@
     EXPECT_FALSE(page->is_dirty());
     window->findChild<QSpinBox*>(QStringLiteral("PictureNumber"))->setValue(4);
     EXPECT_TRUE(page->is_dirty());
+    // Until apply the control has neither taken the value nor told a change.
+    EXPECT_NE(c->m_nPicture, 4);
+    EXPECT_TRUE(sink->changed.empty());
     EXPECT_EQ(page->apply(), COM_S_OK);
     EXPECT_FALSE(page->is_dirty());
     EXPECT_EQ(c->m_nPicture, 4);
@@ -130,3 +190,44 @@
     // A cookie is good for one removal; the second try finds no connection.
     EXPECT_EQ(source->unadvise_property_notify(cookie), CONNECT_E_NOCONNECTION);
 }
+
+TEST_F(QelvonPropPageTest, ThePageObjectDropsUnappliedEditsAndWritesToTheFirstObject) {
+    qelvon_module_start();
+    com_ptr<CQelvonCtrl> first(new CQelvonCtrl(), false);
+    com_ptr<CQelvonCtrl> second(new CQelvonCtrl(), false);
+    first->init_new();
+    second->init_new();
+    first->m_nPicture = 3;
+    second->m_nPicture = 2;
+    com_ptr<com_unknown> made(qelvon_create_prop_page(), false);
+    com_ptr<com_property_page> page;
+    ASSERT_EQ(made->query_interface(IID_com_property_page, page.put()), COM_S_OK);
+    com_unknown* objects[] = {static_cast<com_dispatch*>(first.get()),
+                              static_cast<com_dispatch*>(second.get())};
+    ASSERT_EQ(page->set_objects(objects, 2), COM_S_OK);
+    QWidget host;
+    const auto parent = reinterpret_cast<std::uintptr_t>(&host);
+    ASSERT_EQ(page->activate(parent, {0, 0, 300, 200}), COM_S_OK);
+    auto* picture = reinterpret_cast<QWidget*>(page->window())
+                        ->findChild<QSpinBox*>(QStringLiteral("PictureNumber"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->value(), 3);
+    picture->setValue(4);
+    EXPECT_EQ(page->deactivate(), COM_S_OK);
+    EXPECT_EQ(first->m_nPicture, 3);
+    // The next window reads the control again; the box of the first one is gone.
+    ASSERT_EQ(page->activate(parent, {0, 0, 300, 200}), COM_S_OK);
+    picture = reinterpret_cast<QWidget*>(page->window())
+                  ->findChild<QSpinBox*>(QStringLiteral("PictureNumber"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->value(), 3);
+    EXPECT_FALSE(page->is_dirty());
+    picture->setValue(5);
+    EXPECT_EQ(page->apply(), COM_S_OK);
+    EXPECT_EQ(first->m_nPicture, 5);
+    EXPECT_EQ(second->m_nPicture, 2);
+    EXPECT_EQ(page->deactivate(), COM_S_OK);
+    // A count of 0 makes the page forget its objects.
+    EXPECT_EQ(page->set_objects(objects, 0), COM_S_OK);
+    EXPECT_EQ(page->activate(parent, {0, 0, 300, 200}), COM_E_FAIL);
+}
